When a list of declined prompts is full, declining one more drops the entries at the front of the list, whether or not they still matter. An operator can then lose the answer to an occurrence that is still to come, while answers to occurrences long past stay stored. A full list should first give up the keys that "forget expired" would remove, earliest stored first, and lose a live answer only when no such key is left. This applies to both reminder dismissals and sprint notice dismissals. The bound and the answers to callers stay as they are.

Both dismissal functions store their key through appendOnce. It returns if the key is already listed; otherwise it appends the key and, once the size exceeds kMaxDismissedKeys, erases from the front until the bound holds again. The position in the list is the only criterion, and that position records when the operator answered, not when the occurrence takes place.

The two orders can differ. DismissEventReminder accepts an occurrence that starts up to a year ahead and also a late answer to one that started up to a year ago. A key at the front can therefore name something still to come, while a key behind it names something already over. The comments say that ordinary answers stay far below the bound, so this is a rare case. It takes a list that is already near the bound, for instance from a settings file that holds many keys or from answers given while the application clock was moved. In that case, though, the wrong answer is lost, and the operator is probably prompted again for something already declined.

The file already defines when an answer has served its purpose, in ForgetExpiredNotices. A sprint notice is over when its window started at least five minutes ago or when the calendar finds no window for the key. A reminder is over when its occurrence has started or when the key resolves to nothing. I want eviction to use exactly these two rules, so I move them out of the lambdas into sprintNoticeExpired and eventReminderExpired, and I call them from both places. Two separate copies could drift apart, and then a full list would give up keys that the explicit clean-up keeps.

One alternative is to remove every expired key on each dismissal. I reject it because past answers would disappear without the operator asking, and forgetting them is a separate action. Raising the bound only postpones the problem. Sorting the list by start time would change the stored order for no benefit. So appendOnce makes room only when the list is full, and it stops as soon as one slot is free.

Take the constant's value of 500 and a full reminder list on 1 March 2026, with GRM-20261212 first, GRM-20260214 second and 498 other keys after them. Today, a new dismissal pushes GRM-20261212 out although it lies nine months ahead, and GRM-20260214 stays. With the new rule, the scan passes over GRM-20261212, removes GRM-20260214, finds 499 keys left and appends the new one. If all 500 stored keys are still ahead, the scan removes nothing and the first key goes, which is today's result.

The new key is appended only after room has been made, so it is never a candidate for eviction itself. That matters because a late answer may already count as expired at the moment it is stored. A list that arrives above the bound is also handled: expired keys go first, and if the list is still too long, its front is cut so that it holds kMaxDismissedKeys keys after the append. A list below the bound never enters the loop, so the usual dismissal does no extra calendar lookups. A full list may need one lookup per key inside UpdateConfig, but ForgetExpiredNotices already does that much work there.

The predicates need an instant. DismissEventReminder already has t, and DismissSprintNotice now takes it once and uses it for both the calendar check and the eviction. The checks, their order and the errors they answer are unchanged. The comment in DismissSprintNotice says that keys of far years would push the operator's real answers out of the list. Since such keys find no window and are now given up first, I reword it to say that they would crowd the list.

A test should seed a full list with a coming key in front of an expired one, dismiss another key, and check that the coming key survives, the expired one is gone and the size equals the bound. A second case should fill the list with coming keys only and expect the first to go. Both deserve a run against each list, because the two predicates differ. ForgetExpiredNotices should keep removing exactly what it removes now, including at the five-minute boundary of a sprint notice.

@@ -16,15 +16,34 @@
 
 std::string rfc(sprints::Instant t) { return util::FormatRFC3339(time_point_cast<util::SysTime::duration>(t)); }
 
+// A declined sprint notice has served its purpose at `t`: its window opened
+// five minutes ago or earlier, or the calendar finds none for the key.
+bool sprintNoticeExpired(std::string_view key, sprints::Instant t) {
+  const auto w = sprints::findSprintWindowByKey(key, t);
+  return !w || w->window.start + minutes{5} <= t;
+}
+
+// The same of a declined reminder: its occurrence has started, or the key
+// names none.
+bool eventReminderExpired(std::string_view key, sprints::Instant t) {
+  const auto e = sprints::resolveEventReminderKey(key);
+  return !e || e->start <= t;
+}
+
 // Appends the key unless listed; the settings are saved either way. A full
-// list lets go of its oldest entries: the lists only ever grow by the
-// operator's answers, which stay far below the bound.
-void appendOnce(std::vector<std::string>& list, std::string_view key) {
+// list makes room first: it lets go of expired entries, the oldest first,
+// and of the oldest live ones only when no expired entry is left. The lists
+// only ever grow by the operator's answers, which stay far below the bound.
+void appendOnce(std::vector<std::string>& list, std::string_view key,
+                bool (*expired)(std::string_view, sprints::Instant), sprints::Instant t) {
   if (std::ranges::find(list, key) != list.end()) return;
+  for (auto it = list.begin(); list.size() >= kMaxDismissedKeys && it != list.end();) {
+    it = expired(*it, t) ? list.erase(it) : it + 1;
+  }
+  if (list.size() >= kMaxDismissedKeys) {
+    list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(kMaxDismissedKeys - 1));
+  }
   list.emplace_back(key);
-  if (list.size() > kMaxDismissedKeys) {
-    list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(kMaxDismissedKeys));
-  }
 }
 
 // The same time of day `n` calendar years on (29 February gives 1 March).
@@ -69,7 +88,7 @@
   auto e = sprints::resolveEventReminderKey(key);
   if (!e || e->start >= yearAhead(t) || e->start <= yearsOn(t, -1)) return util::fail(kNotAnOccurrence);
   return s_.settings().UpdateConfig([&](config::Config& c) -> util::Status {
-    appendOnce(c.dismissedEventReminders, key);
+    appendOnce(c.dismissedEventReminders, key, eventReminderExpired, t);
     return {};
   });
 }
@@ -127,13 +146,13 @@
 util::Status EventService::DismissSprintNotice(std::string_view key) {
   if (!sprints::isSprintOccurrenceKeyForm(key)) return util::fail(kNotASprintKey);
   // Only windows a notice can have offered, as the reminders: keys of far
-  // years, however many, would otherwise push the operator's real answers
-  // out of the bounded list. What can be stored is a couple of years of the
-  // calendar, far below the bound.
-  if (!sprints::findSprintWindowByKey(key, now())) return util::fail(kNotACalendarSprint);
+  // years, however many, would otherwise crowd the bounded list. What can be
+  // stored is a couple of years of the calendar, far below the bound.
+  const auto t = now();
+  if (!sprints::findSprintWindowByKey(key, t)) return util::fail(kNotACalendarSprint);
   if (!s_.settings().LoadConfig()) return util::fail(kConfigNotInitialized);
   return s_.settings().UpdateConfig([&](config::Config& c) -> util::Status {
-    appendOnce(c.dismissedSprintNotices, key);
+    appendOnce(c.dismissedSprintNotices, key, sprintNoticeExpired, t);
     return {};
   });
 }
@@ -151,14 +170,8 @@
   if (!s_.settings().LoadConfig()) return util::fail(kConfigNotInitialized);
   const auto t = now();
   return s_.settings().UpdateConfig([&](config::Config& c) -> util::Status {
-    std::erase_if(c.dismissedSprintNotices, [&](const std::string& key) {
-      auto w = sprints::findSprintWindowByKey(key, t);
-      return !w || w->window.start + minutes{5} <= t;
-    });
-    std::erase_if(c.dismissedEventReminders, [&](const std::string& key) {
-      auto e = sprints::resolveEventReminderKey(key);
-      return !e || e->start <= t;
-    });
+    std::erase_if(c.dismissedSprintNotices, [&](const std::string& key) { return sprintNoticeExpired(key, t); });
+    std::erase_if(c.dismissedEventReminders, [&](const std::string& key) { return eventReminderExpired(key, t); });
     return {};
   });
 }
